A second ExpectServiceEndpoint call does not reach workers already blocked in AwaitServiceEndpoint. They give up at the earlier deadline, and their timeout also cancels the newer announcement, so later questions go to the default service although an endpoint is still expected. There is also no way to wait for as long as it takes: std::chrono::milliseconds::max() overflows the deadline arithmetic. The latest announcement should govern blocked workers too, whether it lengthens or shortens the wait, and milliseconds::max() should mean no time limit until SetServiceEndpoint or ClearServiceEndpoint is called. Ordinary single announcements should behave as they do now.

AwaitServiceEndpoint takes the mutex, copies *g_expectedUntil into until, and then makes one call to wait_until with that copy. The predicate is only !g_expectedUntil, so the wait ends early in a single case: the optional has become empty. If the time runs out first, the function resets g_expectedUntil and falls through to CurrentEndpoint.

The copy itself is right, because the wait releases the mutex and the optional can change meanwhile. What is wrong is that the copy is never refreshed. ExpectServiceEndpoint overwrites g_expectedUntil with a new time point, but it notifies nobody, and a worker that woke anyway would find the optional non-empty and go back to sleep until its old deadline. The function then treats that old deadline as the end of whatever expectation is current.

Take an announcement of 10 seconds at time 0, a worker that blocks at once, and a second announcement of 10 seconds at time 8. The latest deadline is now 18. Under the present code the worker times out at 10, empties the optional, and answers with whatever CurrentEndpoint gives, probably the environment's value or the default. A second worker that asks at 11 does not wait at all, because the first one has removed the expectation. With the new code the first worker is woken at 8, reads 18 as its deadline, and both workers wait until 18 or until the endpoint is settled.

The opposite direction fails too. If the first announcement is for an hour and a later one is for 100 milliseconds, a blocked worker keeps sleeping on the hour unless something settles the expectation. For this case a wake-up from ExpectServiceEndpoint is essential, since a loop that only looks again after its own timeout would notice the shorter deadline far too late. So the function has to notify g_endpointDecided, which until now signals a decision only. I also add a comment on that variable.

The second gap is an unlimited wait. The natural argument is std::chrono::milliseconds::max(), but ExpectServiceEndpoint computes steady_clock::now() + wait directly. Where the steady clock counts nanoseconds in 64 bits, converting that value multiplies it by 1,000,000 and overflows a signed integer, which is undefined behaviour. If the arithmetic merely wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past and AwaitServiceEndpoint answers at once. That is the exact opposite of what the caller asked for.

I keep a single optional as the state and reserve the largest steady_clock time point, kNoDeadline, for an announcement without a limit. A separate boolean would be a second piece of state to set and clear at every place that now resets the optional, and the two could disagree. With a reserved value, emptying the optional still settles every kind of expectation, so the existing resets need no extra step. The signature of ExpectServiceEndpoint stays as it is, which matters because callers compile against it.

The arithmetic goes into a small helper, DeadlineAfter. It subtracts now from kNoDeadline, casts the remainder down to milliseconds and compares the requested wait with that, so the comparison itself cannot overflow. Because the cast rounds down, any wait that passes the check can be added to now safely. For milliseconds::max() the helper returns kNoDeadline, and for the 10 seconds of kLocalServiceStart, which the program's own service passes, it returns now plus 10 seconds as before. A wait of zero or less gives now, which is already over when a worker looks at it; this also keeps milliseconds::min() out of the conversion.

In AwaitServiceEndpoint the single if becomes a loop that runs while an expectation exists. Each round copies the current deadline and waits until g_expectedUntil differs from that copy. An empty optional differs from any time point, so settling and replacing are covered by the same comparison. After a settlement the loop condition ends the loop, and after a replacement the next round starts with the new deadline. If a new announcement happens to produce exactly the same deadline, the worker sleeps on, which is correct because nothing has changed for it.

The reset after a timeout is now safe. The predicate form of wait_until returns the predicate's value with the mutex held, so false means that the optional still holds the very deadline that has expired. No newer announcement can be dropped by mistake. When several workers share one deadline, the first to time out empties the optional, and the others then find it changed and leave the loop as well.

For kNoDeadline I use the untimed wait rather than passing the largest time point to wait_until. Some standard library versions implement a steady-clock wait by converting the deadline to the system clock, and the largest value could overflow there and return immediately. The plain wait avoids that question entirely. Its consequence is that the announcer must eventually call SetServiceEndpoint or ClearServiceEndpoint, including on the way out of the program, because no timeout will release the workers.

One sequence deserves an explicit decision: an expectation is settled and a new one is announced before a blocked worker has reacquired the mutex. The worker then sees a different deadline and waits for the new announcement. I think that is right, since the new announcement says that the endpoint is about to change, and it already waits on today, only with a stale deadline. The comment in ClearServiceEndpoint promises that waiting workers go on, so it needs that qualification.

Tests should pin down a blocked worker whose wait is extended and which then receives the endpoint injected after its first deadline, and a worker on an hour's wait that is released by a later announcement of zero milliseconds. A third case should announce milliseconds::max(), check that the worker is still blocked after a short while, and then release it with ClearServiceEndpoint. The hour-long and zero-length announcements that the existing tests make should give the same results as now, since both still lead to a timed wait.

@@ -2,7 +2,9 @@
  * Decides which host and port the next question goes to and parses and prints such addresses. An
  * injected endpoint, the environment and the built-in default are tried in that order under one
  * mutex. ExpectServiceEndpoint announces an injection, which makes AwaitServiceEndpoint block
- * until Set or Clear settles it or the time runs out; ServiceEndpoint answers at once.
+ * until Set or Clear settles it or the time runs out. The latest announcement counts, also for
+ * callers that block already, and one whose end the clock cannot hold has no time limit.
+ * ServiceEndpoint answers at once.
  */
 #include "qa/core/ServiceEndpoint.h"
 
@@ -20,9 +22,19 @@
 std::mutex g_endpointMutex;
 // This and g_expectedUntil are read and written only with g_endpointMutex held.
 std::optional<QaEndpoint> g_injectedEndpoint;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline of an announcement without a time limit. It stands for no real moment, so it is
+// never handed to a timed wait.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// Notified when an announcement is settled and when a new one is made, so that blocked workers
+// look at g_expectedUntil again.
 std::condition_variable g_endpointDecided;
-// Set while an injection is awaited; empty means there is nothing to wait for.
-std::optional<std::chrono::steady_clock::time_point> g_expectedUntil;
+// Set while an injection is awaited, to the deadline of the latest announcement; empty means
+// there is nothing to wait for.
+std::optional<Deadline> g_expectedUntil;
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -116,6 +128,23 @@
 
 namespace {
 
+// The moment a wait that starts now runs out, or kNoDeadline when the steady clock cannot hold
+// that moment, as for std::chrono::milliseconds::max().
+Deadline DeadlineAfter(std::chrono::milliseconds wait) {
+    const Deadline now = std::chrono::steady_clock::now();
+    // Handled apart, because a very negative wait would overflow in the clock's finer unit too.
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, where nothing overflows. The cast rounds down, so any shorter
+    // wait can be added to now safely.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (wait >= longest) {
+        return kNoDeadline;
+    }
+    return now + wait;
+}
+
 // The caller must hold g_endpointMutex.
 QaEndpoint CurrentEndpoint() {
     if (g_injectedEndpoint) {
@@ -139,12 +168,21 @@
 
 QaEndpoint AwaitServiceEndpoint() {
     std::unique_lock<std::mutex> lock(g_endpointMutex);
-    if (g_expectedUntil) {
-        // A copy, because the wait releases the mutex and SetServiceEndpoint may empty the
-        // optional meanwhile.
-        const auto until = *g_expectedUntil;
-        if (!g_endpointDecided.wait_until(lock, until, [] { return !g_expectedUntil; }))
+    while (g_expectedUntil) {
+        // A copy, because the wait releases the mutex and the optional may be emptied or given
+        // another deadline meanwhile.
+        const Deadline until = *g_expectedUntil;
+        // True once the announcement is settled or a later one has replaced its deadline; the
+        // loop then ends or waits for the new deadline.
+        const auto changed = [until] { return g_expectedUntil != until; };
+        if (until == kNoDeadline) {
+            // Not a timed wait: a standard library may convert the deadline to another clock,
+            // where the largest time point could overflow.
+            g_endpointDecided.wait(lock, changed);
+        } else if (!g_endpointDecided.wait_until(lock, until, changed)) {
+            // until is still the latest deadline here, so no later announcement is dropped.
             g_expectedUntil.reset(); // it never came: the environment and default apply
+        }
     }
     return CurrentEndpoint();
 }
@@ -163,16 +201,21 @@
     {
         std::lock_guard<std::mutex> lock(g_endpointMutex);
         g_injectedEndpoint.reset();
-        // Clearing settles the wait too: waiting workers go on with the environment or the
-        // default.
+        // Clearing settles the wait too, even one without a time limit: waiting workers go on
+        // with the environment or the default, unless another injection is announced before
+        // they wake.
         g_expectedUntil.reset();
     }
     g_endpointDecided.notify_all();
 }
 
 void ExpectServiceEndpoint(std::chrono::milliseconds wait) {
-    std::lock_guard<std::mutex> lock(g_endpointMutex);
-    g_expectedUntil = std::chrono::steady_clock::now() + wait;
+    {
+        std::lock_guard<std::mutex> lock(g_endpointMutex);
+        g_expectedUntil = DeadlineAfter(wait);
+    }
+    // Workers that block already hold a copy of the former deadline; woken, they take this one.
+    g_endpointDecided.notify_all();
 }
 
 std::string HostHeaderValue(const QaEndpoint& endpoint) {
